The killer explore test claims that a game is taken up again later the same day, but it only compares the puzzle. A game started over on the same puzzle would pass too, and a player would lose their progress unnoticed. After a digit is placed and the app restarts that day, the test should confirm that the board, mistakes and cages are as they were left.

The `later` run opens the killer game at 21:30, plays `move`, prints one state and quits. The only thing then compared is `levelAsset`, with the message that the game is taken up again. That value identifies the puzzle, not the progress in it. If the program threw away the saved game and dealt the same puzzle again, `levelAsset` would probably be equal and the check would pass. The digit from `move` is never read back in these lines, although it is exactly what tells a game in progress from a new one.

The `later` state alone cannot settle this, because it is printed after `move` in the same process. It shows that a digit can be placed, but not that the digit survives a restart. I therefore want one more launch on the same date, at 23:00, which opens the game, prints the state and touches nothing. Its state can be compared with the one `later` printed before quitting. This test already has a digit on the board and a run on the same day, so extending it costs one extra launch, while a separate test would have to repeat the whole setup.

The comparison goes into a helper, `ExpectTakenUpAgain`, beside the other helpers. It checks `levelAsset`, `defaultState`, the cages, the mistake count and the placed number in each of the cells. Comparing the whole board is stricter than looking at the one played cell, because it also catches a digit that appears somewhere it was not placed. The row and column in the failure message point at the cell that differs. I leave `playedTime` out, since it may well move on between two launches and I have no firm expectation for it.

Two identical boards prove little if the digit never landed, so the test first pins down the `later` state itself. `Placed(row, col)` must equal the solution digit, and there must be exactly one open cell fewer than at the start. I also put a wait of 2 seconds between `move` and `state`, so that the placement has settled before it is read. The 23:00 launch lasts only a few seconds of game time, so it stays well before midnight and does not touch the day change that `nextDay` looks at.

As an example, suppose the first open cell is row 0, column 2, its solution is 7, and 50 cells are open. After `move` the cell holds 7 and 49 cells are open. If the 23:00 launch dealt the same puzzle afresh, that cell would be empty again. The present checks accept such a program, because `levelAsset` matches and no later launch that day is made. With the new checks the comparison fails at row 0, column 2. A program that really resumes shows 7 there and passes. The game is deliberately left unfinished, so the following days still start from an abandoned killer game.

@@ -76,6 +76,20 @@
     return std::any_of(ice.begin(), ice.end(), [&](const Json& cell) {
         return cell["col"].get<int>() == row && cell["row"].get<int>() == col && cell["frozenState"].get<int>() > 0;
     });
+}
+
+// The killer game of `left` taken up again after a restart: the same puzzle in the same
+// cages, and the board exactly as it was, which a new game of the same puzzle would not show.
+void ExpectTakenUpAgain(const Json& resumed, const Json& left) {
+    EXPECT_EQ(resumed["level"]["levelAsset"], left["level"]["levelAsset"]);
+    EXPECT_EQ(resumed["level"]["defaultState"], left["level"]["defaultState"]);
+    EXPECT_EQ(resumed["explore"]["cages"], left["explore"]["cages"]);
+    const PlayedLevel before(left["level"]);
+    const PlayedLevel after(resumed["level"]);
+    EXPECT_EQ(after.Mistakes(), before.Mistakes());
+    for (int r = 0; r < before.Size(); ++r)
+        for (int c = 0; c < before.Size(); ++c)
+            EXPECT_EQ(after.Placed(r, c), before.Placed(r, c)) << "row " << r << ", column " << c;
 }
 
 }  // namespace
@@ -180,10 +194,19 @@
     const std::string move = "cell " + std::to_string(row) + " " + std::to_string(col) + "\ndigit " +
                              std::to_string(level.Solution(row, col)) + "\n";
 
-    const auto later = PlayOn(run, std::string(KILLER_DAY) + "T21:30", std::string(OPEN_TODAY) + move + "state\nquit\n");
+    const auto later = PlayOn(run, std::string(KILLER_DAY) + "T21:30",
+                              std::string(OPEN_TODAY) + move + "wait 2\nstate\nquit\n");
     ASSERT_EQ(later.states.size(), 1u) << later.out;
     EXPECT_EQ(later.states[0]["level"]["levelAsset"], killer.states[0]["level"]["levelAsset"])
         << "later the same day the game is taken up again";
+    const PlayedLevel left(later.states[0]["level"]);
+    EXPECT_EQ(left.Placed(row, col), level.Solution(row, col));
+    EXPECT_EQ(left.OpenCells().size() + 1, level.OpenCells().size()) << "one digit was placed";
+
+    // Once more the same day, touching nothing: the digit must have outlived the restart.
+    const auto evening = PlayOn(run, std::string(KILLER_DAY) + "T23:00", std::string(OPEN_TODAY) + "state\nquit\n");
+    ASSERT_EQ(evening.states.size(), 1u) << evening.out;
+    ExpectTakenUpAgain(evening.states[0], later.states[0]);
 
     const auto nextDay = PlayOn(run, FROZEN_DAY, "wait 1\ntap menu/explore_card\nwait 0.5\nstate\nquit\n");
     ASSERT_EQ(nextDay.states.size(), 1u) << nextDay.out;
